`solveKepler` is inaccurate when the eccentricity is very close to 1 but not equal to it. With e = 0.999998 and a mean anomaly of 1e-9, the true anomaly is wrong by about half a degree, and slightly hyperbolic orbits fail in the same way. This matters for comet-like orbits near periapsis. Positions there should be as accurate as the inputs allow on either side of e = 1. The elements computed from such a state should also agree with each other, so that q, e and n imply the GM that was passed in. Results for ordinary orbits must stay the same to within rounding.

The defect is in the stopping rule of the two Newton solvers. `solveElliptic` and `solveHyperbolic` both stop when the residual `f` of Kepler's equation is at most `kTolerance`, which is 1e-9 in absolute terms. That is harmless when the mean anomaly is of order one. Near e = 1, however, the whole passage through periapsis happens at tiny mean anomalies, because M is roughly (1 - e) E + E^3/6 and both terms are small. A residual of 1e-9 can then be as large as M itself.

The ellipse e = 0.999998 with M = 1e-9 shows this. The present code starts with `ecc` equal to M, so `f` is about -0.999998e-9, which already passes the tolerance. It takes one Newton step, dividing by 1 - e ≈ 2e-6, and stops at an eccentric anomaly of about 5.000e-4. Putting that value back into (1 - e) E + e (E - sin E) gives about 1.021e-9, so the equation is missed by two percent. The correct root is about 4.902e-4.

The half-angle formula multiplies that error by sqrt((1 + e)/(1 - e)), which is about 1000 here. The returned true anomaly is about 0.4900 rad, where 0.4807 rad is correct, and the radius is about 1.0625 q instead of 1.0601 q. On the other side, e = 1.000002 with the same M follows the same course: `solveHyperbolic` begins at `asinh(m / e)`, its residual is again just under 1e-9, and it also leaves after one step near 5.0e-4.

A smaller `kTolerance` would be the shortest change, but it is not a good one. The residual `ecc - e * std::sin(ecc) - m` subtracts nearly equal numbers, so it carries rounding that depends on the size of `ecc` rather than on the size of M. An absolute threshold small enough for e = 0.999998 could also be unreachable at M near 6, and the loop would then run to `kMaxIterations`. The equation has to be written without the cancellation, and the test has to be relative to the unknown.

With d = |1 - e|, the ellipse gives M = d E + e (E - sin E) and the hyperbola gives M = d H + e (sinh H - H). For a positive anomaly, up to half a turn on the ellipse, every term is non-negative, so nothing cancels as long as E - sin E itself is accurate. I compute that excess by its power series when the anomaly is below 1 in absolute value, and directly above that. At 1 the direct subtraction loses only about three bits, and the series through the term with divisor 18·19 is complete to double precision. The radius follows the same pattern, q (1 + e (1 - cos E)/d), which avoids the small denominator 1 + e cos nu far from periapsis.

Since both conics now have the same form, I prefer one solver for both to a third solver used only in a band around e = 1. A band would need a threshold to justify, and it would leave three Newton loops with two kinds of stopping rule. The cost is that ordinary orbits also go through the new code. At e = 0.5 and M = 1 the root is about 1.4987 either way, and I expect differences only in the last few digits.

Newton's method needs a good start near e = 1, where the derivative is almost zero at the origin. Replacing the excess by x^3/6 turns the equation into Barker's equation in a scaled variable, so `solveParabolic` can supply the start. For the ellipse this start lies slightly below the root and never beyond half a turn, so the old clamp on the step is no longer needed. With it goes the only use of `std::clamp`, and therefore the `<algorithm>` include.

For the hyperbola the cubic start is too far out, and at a large M `sinh` of it could overflow. One pass of x = asinh((M + x)/e) fixes that, and the result still lies on the outer side of the root. The function is convex there, so Newton descends to the root without overshooting. The loop now stops when a step is below 1e-9 of the anomaly, and quadratic convergence then leaves only rounding error. I write the comparison so that a NaN also ends the loop.

`solveParabolic` needs a small change before I rely on it for the start. Its own test is absolute as well, and for M around 1e9 neighbouring doubles are about 1.2e-7 apart, so only a residual of exactly zero can satisfy it. The scaled arguments get very large as d shrinks. Barker's equation has a closed solution, x = 2 sinh(asinh(M/2)/3), which needs no loop. For M = 4 it gives x = 1, so nu is a quarter turn and r = 2q, the same values as Newton's method apart from rounding.

Reduction of the mean anomaly also matters. The present solver first maps M to a full turn starting at 0, so M = -1e-9 becomes a number near 6.28 and keeps only about six or seven significant digits. I leave anomalies within half a turn of zero alone and bring larger ones into the signed range, using the existing reduction for the whole turns. The true anomaly of an ellipse still passes through `reduceAnomaly` on the way out, so its range does not change.

At the other end of the range, e = 0 would make the scale of the cubic start infinite. For any eccentricity below machine epsilon the anomaly equals M to rounding, so the solver returns the reduced M at once. That is why `<limits>` comes in. The parabolic case stays a separate branch in `solveKepler`, because its M is defined differently and there is no limit to take through the shared equation.

`elementsFromStateVectors` has a related weakness. It takes `a` from the energy, `2.0 / r - vectorDot(velocity, velocity) / gm`, while the eccentricity comes from the eccentricity vector. Near e = 1 the energy is a small difference of large terms, so `a` and q/|1 - e| carry separate rounding errors. For 1 - e near 2e-6 each can be off by about one part in 1e10, and `impliedGM` cubes the semi-major axis. I derive the mean motion from the returned q and e, as the exact inverse of `impliedGM`, so the three elements imply the given GM to rounding. The mean anomaly uses the same cancellation-free sum as the solver.

Some limits remain. The state fixes 1 - e only to about 1e-16 in absolute terms, and eccentricities within `kParabolicBand` of 1 still come back as exactly 1. The elliptic mean anomaly is also still returned as a full-turn value, so shortly before periapsis it sits near 6.28 with a spacing of about 9e-16. For M around -1e-9 that costs nearly ten digits when the elements are fed back. The header promises that range and `mechanics/orbit_table.cpp` uses these elements, so I keep it.

Tests should check e = 0.999998 and e = 1.000002 at M = 1e-9 and M = -1e-9, comparing against the cubic with its next series term instead of the plain E - e sin E, which cancels. They should also cover a hyperbola with a very large M, a circular orbit, and M at half a turn, where nu must be half a turn too. For the inverse, a near-parabolic state after periapsis should reproduce its position and return its GM through `orbitStateVectors`. The same state before periapsis needs a looser bound for the reason above.

@@ -4,8 +4,8 @@
 
 #include "engine/kepler_orbits.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/angles.h"
 #include "engine/matrices.h"
@@ -21,7 +21,17 @@
 
 double reduceAnomaly(double x) { return x - kFullTurn * std::floor(x / kFullTurn); }
 
+// x reduced to half a turn either side of 0. Values already there are left
+// alone, so that a small negative anomaly keeps all its digits.
+double signedAnomaly(double x) {
+  if (!(std::fabs(x) > 0.5 * kFullTurn)) return x;
+  x = reduceAnomaly(x);
+  return x > 0.5 * kFullTurn ? x - kFullTurn : x;
+}
+
 constexpr int kMaxIterations = 1000;
+// Newton's method stops after a step below this fraction of the anomaly: a
+// bound on the residual would be met too early near e = 1, where M is tiny.
 constexpr double kTolerance = 1e-9;
 
 // Eccentricities this close to 1 are taken as parabolic.
@@ -30,38 +40,71 @@
 // of such an orbit is rounding noise.
 constexpr double kCircularLimit = 1e-11;
 
-double solveElliptic(double m, double e) {
-  m = reduceAnomaly(m);
-  double ecc = m;
+// Ellipse and hyperbola share one anomaly x: the eccentric anomaly for e < 1,
+// the hyperbolic anomaly for e > 1. With d = |1 - e|,
+//   M = d x + e excess(x),  r = q (1 + e versine(x) / d),
+// in which no two terms cancel, however close e is to 1.
+
+// x - sin x (ellipse) or sinh x - x (hyperbola), by series where the
+// subtraction would lose digits.
+double anomalyExcess(double x, double e) {
+  if (std::fabs(x) >= 1.0) return e < 1.0 ? x - std::sin(x) : std::sinh(x) - x;
+  const double z = e < 1.0 ? -x * x : x * x;
+  double term = x * x * x / 6.0;
+  double sum = term;
+  for (int k = 4; k <= 18; k += 2) {
+    term *= z / (k * (k + 1.0));
+    sum += term;
+  }
+  return sum;
+}
+
+// 1 - cos x (ellipse) or cosh x - 1 (hyperbola).
+double anomalyVersine(double x, double e) {
+  const double half = e < 1.0 ? std::sin(x / 2.0) : std::sinh(x / 2.0);
+  return 2.0 * half * half;
+}
+
+double meanFromAnomaly(double x, double e) {
+  return std::fabs(1.0 - e) * x + e * anomalyExcess(x, e);
+}
+
+double trueFromAnomaly(double x, double e) {
+  const double t = e < 1.0 ? std::tan(x / 2.0) : std::tanh(x / 2.0);
+  return 2.0 * std::atan(std::sqrt((1.0 + e) / std::fabs(1.0 - e)) * t);
+}
+
+double anomalyFromTrue(double nu, double e) {
+  const double t = std::sqrt(std::fabs(1.0 - e) / (1.0 + e)) * std::tan(nu / 2.0);
+  return 2.0 * (e < 1.0 ? std::atan(t) : std::atanh(t));
+}
+
+// x = tan(nu/2) from Barker's equation x^3 + 3x = M: with x = 2 sinh t the
+// left side is 2 sinh 3t.
+double solveParabolic(double m) {
+  return 2.0 * std::sinh(std::asinh(m / 2.0) / 3.0);
+}
+
+// The anomaly x of an ellipse or hyperbola at mean anomaly M, by Newton's
+// method.
+double solveAnomaly(double m, double e) {
+  if (e < 1.0) m = signedAnomaly(m);
+  if (e < std::numeric_limits<double>::epsilon()) return m;
+  // Start with x^3/6 for the excess: Barker's equation in x / scale.
+  const double d = std::fabs(1.0 - e);
+  const double scale = std::sqrt(2.0 * d / e);
+  double x = scale * solveParabolic(3.0 * m / (d * scale));
+  // On a hyperbola that lies too far out, at large M beyond the range of
+  // sinh; e sinh x = M + x draws it in.
+  if (e > 1.0) x = std::asinh((m + x) / e);
   for (int k = 0; k < kMaxIterations; ++k) {
-    const double f = ecc - e * std::sin(ecc) - m;
-    // The clamp keeps Newton from overshooting near e = 1.
-    const double step = std::clamp(f / (1.0 - e * std::cos(ecc)), -0.5, 0.5);
-    ecc -= step;
-    if (std::fabs(f) <= kTolerance || !(std::fabs(ecc) < 1e8)) break;
-  }
-  return ecc;
-}
-
-// x = tan(nu/2) from Barker's equation x^3 + 3x = M, by Newton's method.
-double solveParabolic(double m) {
-  double x = m;
-  for (int k = 0; k < kMaxIterations; ++k) {
-    const double f = x * x * x + 3.0 * x - m;
-    x = (2.0 * x * x * x + m) / (3.0 * (x * x + 1.0));
-    if (std::fabs(f) <= kTolerance) break;
+    const double f = meanFromAnomaly(x, e) - m;
+    const double step = f / (d + e * anomalyVersine(x, e));
+    x -= step;
+    // Written so that a NaN ends the loop too.
+    if (!(std::fabs(step) > kTolerance * std::fabs(x))) break;
   }
   return x;
-}
-
-double solveHyperbolic(double m, double e) {
-  double h = std::asinh(m / e);
-  for (int k = 0; k < kMaxIterations; ++k) {
-    const double f = m + h - e * std::sinh(h);
-    h -= f / (1.0 - e * std::cosh(h));
-    if (std::fabs(f) <= kTolerance) break;
-  }
-  return h;
 }
 
 // GM from periapsis distance, eccentricity and mean motion.
@@ -69,6 +112,14 @@
   if (e == 1.0) return 2.0 * q * q * q * n * n / 9.0;
   const double a = q / std::fabs(1.0 - e);
   return a * a * a * n * n;
+}
+
+// Mean motion from periapsis distance, eccentricity and GM: the inverse of
+// impliedGM.
+double impliedMeanMotion(double q, double e, double gm) {
+  if (e == 1.0) return 3.0 * std::sqrt(gm / (2.0 * q * q * q));
+  const double a = q / std::fabs(1.0 - e);
+  return std::sqrt(gm / (a * a * a));
 }
 
 // Unit vectors towards the ascending node and 90 degrees ahead of it in the
@@ -95,24 +146,16 @@
 
 void solveKepler(double* nu, double* r, double m, double e, double q) {
   e = std::fabs(e);
-  double trueAnomaly, radius;
-  if (e < 1.0) {
-    const double ecc = solveElliptic(m, e);
-    trueAnomaly = reduceAnomaly(
-        2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(ecc / 2.0)));
-    radius = (1.0 + e) * q / (1.0 + e * std::cos(trueAnomaly));
-  } else if (e == 1.0) {
+  if (e == 1.0) {
     const double x = solveParabolic(m);
-    trueAnomaly = 2.0 * std::atan(x);
-    radius = q * (1.0 + x * x);
-  } else {
-    const double h = solveHyperbolic(m, e);
-    trueAnomaly =
-        2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(h / 2.0));
-    radius = (1.0 + e) * q / (1.0 + e * std::cos(trueAnomaly));
-  }
-  *nu = trueAnomaly;
-  *r = radius;
+    *nu = 2.0 * std::atan(x);
+    *r = q * (1.0 + x * x);
+    return;
+  }
+  const double x = solveAnomaly(m, e);
+  const double trueAnomaly = trueFromAnomaly(x, e);
+  *nu = e < 1.0 ? reduceAnomaly(trueAnomaly) : trueAnomaly;
+  *r = q * (1.0 + e * anomalyVersine(x, e) / std::fabs(1.0 - e));
 }
 
 void orbitPosition(double* x, double* y, double* z, double q, double e,
@@ -183,10 +226,10 @@
   const double r = vectorLength(position);
   const double rv = vectorDot(position, velocity);
   const double p = hLength * hLength / gm;
-  const double a = 1.0 / (2.0 / r - vectorDot(velocity, velocity) / gm);
-
-  // The eccentricity vector keeps e accurate near 0, where sqrt(1 - p/a)
-  // would turn rounding of order 1e-16 into an eccentricity of 1e-8.
+
+  // The eccentricity vector keeps e accurate near 0, where sqrt(1 - p/a),
+  // with a from the energy, would turn rounding of order 1e-16 into an
+  // eccentricity of 1e-8.
   double eVector[3];
   vectorCross(velocity, h, eVector);
   vectorScaleAdd(position, vectorScale(eVector, 1.0 / gm), eVector, -1.0 / r);
@@ -198,23 +241,19 @@
   // cosine of their ratio would lose half the digits near periapsis.
   const double nu = ecc == 0.0 ? 0.0
                                : std::atan2(rv * hLength / (gm * r), p / r - 1.0);
-  double meanAnomaly, meanMotion;
-  if (ecc < 1.0) {
-    const double eccentric = std::atan2(std::sqrt(1.0 - ecc * ecc) * std::sin(nu),
-                                        ecc + std::cos(nu));
-    meanAnomaly = reduceAnomaly(eccentric - ecc * std::sin(eccentric));
-    meanMotion = std::sqrt(gm / (a * a * a));
-  } else if (ecc == 1.0) {
+  double meanAnomaly;
+  if (ecc == 1.0) {
     const double t = std::tan(nu / 2.0);
     meanAnomaly = t * t * t + 3.0 * t;
-    const double qp = p / 2.0;
-    meanMotion = 3.0 * std::sqrt(gm / (2.0 * qp * qp * qp));
   } else {
-    const double hyperbolic =
-        2.0 * std::atanh(std::sqrt((ecc - 1.0) / (ecc + 1.0)) * std::tan(nu / 2.0));
-    meanAnomaly = ecc * std::sinh(hyperbolic) - hyperbolic;
-    meanMotion = std::sqrt(-gm / (a * a * a));
-  }
+    meanAnomaly = meanFromAnomaly(anomalyFromTrue(nu, ecc), ecc);
+    if (ecc < 1.0) meanAnomaly = reduceAnomaly(meanAnomaly);
+  }
+  // The mean motion comes from q and e as returned, not from the energy:
+  // near e = 1 the two differ by rounding, and q, e and n would then imply
+  // another GM than the one given.
+  const double qp = p / (1.0 + ecc);
+  const double meanMotion = impliedMeanMotion(qp, ecc, gm);
 
   // Node and argument of latitude from the node direction and the
   // direction 90 degrees ahead of it: unlike a division by h_z this holds
@@ -227,7 +266,7 @@
                               vectorDot(position, axes.node));
   const double periapsis = reduceAnomaly(u - nu);
 
-  *q = p / (1.0 + ecc);
+  *q = qp;
   *e = ecc;
   *i = inclination;
   *omega = periapsis;
